The binding tests do not check what a picture viewer shows when its state receives bytes that are not a picture. Pin down that undecodable bytes leave the current picture in place and that empty bytes clear it, so that a damaged picture cannot silently blank the viewer.

Bind for a PictureViewer and a PictureState promises two different outcomes for two kinds of unusable input. Bytes that do not decode leave the picture shown, while an empty string clears it. The date and memo test checks values travelling between state and widget, and the busy animation test after it checks visibility and captions. Neither touches picture bytes, so a binding that cleared the viewer on a failed decode would pass both of them.

I want the test to go through the state, because SetBytes is what the logic calls and the binding is what has to tell the two cases apart. Calling ResimYukle directly would only show that the viewer rejects bad bytes, not that the binding respects the rejection. I choose the viewer over a QLabel bound to the same kind of state because Resim() returns the held picture directly. The label also follows a different rule for empty bytes: it goes back to the picture it had when it was bound.

The valid input has to be a real image, so I draw a 6 by 4 pixmap and save it as PNG into a QByteArray through a QBuffer, which needs its own include. That avoids a fixture file and an unreadable byte literal. For the invalid input I use plain text rather than a truncated PNG, since an image reader may accept part of a truncated file and the expectation would then rest on the decoder. The window does not need to be shown, because the test reads the held picture and neither focus nor painting matters.

The order of the steps matters. After binding with no bytes, Resim() is null. After the PNG bytes its size is 6 by 4, and after "not a picture" the size must still be 6 by 4. A binding that wrongly cleared the viewer would give a null pixmap with size 0 by 0 there, and the check would fail. The empty string comes last, while a picture is still held, so the final null result shows a real clearing and not a viewer that was empty all along.

@@ -3,6 +3,7 @@
 #include "ui/bindings.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -235,6 +236,27 @@
   EXPECT_EQ(qnote->toPlainText(), "birinci\nikinci");
   qnote->appendPlainText("üçüncü");
   EXPECT_EQ(not_.Text(), "birinci\r\nikinci\r\nüçüncü");
+}
+
+TEST_F(BindingTest, APictureViewerKeepsItsPictureWhenTheNewBytesAreNotAPicture) {
+  QPixmap drawn(6, 4);
+  drawn.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(drawn.save(&buffer, "PNG"));
+
+  PictureState picture;
+  auto* viewer = Add(new PictureViewer);
+  Bind(viewer, picture);
+  EXPECT_TRUE(viewer->Resim().isNull());
+  picture.SetBytes(png.toStdString());
+  EXPECT_EQ(viewer->Resim().size(), QSize(6, 4));
+  // Bytes that do not decode leave the picture shown; only empty bytes clear it.
+  picture.SetBytes("not a picture");
+  EXPECT_EQ(viewer->Resim().size(), QSize(6, 4));
+  picture.SetBytes({});
+  EXPECT_TRUE(viewer->Resim().isNull());
 }
 
 TEST_F(BindingTest, BusyAnimationsAndLabelsFollowTheirStateAndAStateMayDieFirst) {
